When a history viewer test cannot prepare its history file, the result is unhelpful. A failed SQL step does not say why it failed, and a spoiled file that was never fully written goes unnoticed, so the test can pass without covering its case. A failed preparation should fail the test there and give the available reason, so that a pass means the intended file state was really tested.

The set-up of these tests has two weaknesses. `db.Open` and `db.Exec` are wrapped in a plain `QVERIFY`, so a failure prints only the expression and the fact that it was false, although `HistoryDb` keeps SQLite's words in `ErrorText()`. The "garbage" branch is worse: it checks `file.open` but ignores what `file.write` returns, and the file is closed by the destructor, which cannot report an error to the test.

The second weakness matters because the viewer is expected to show the same text whether the history file is missing, empty or unreadable. Suppose the disk is full when the 4096 bytes are written. `write` probably still returns 4096, because `QFile` buffers the data, and the error only occurs when the buffer is emptied. At present nothing notices this, `Shown()` returns the expected text, and the row passes against an empty file. With the new lines `flush()` returns false and the test stops there with `file.errorString()`. Checking the byte count alone would therefore not be enough, so I check both `write` and `flush`.

A file that was never created is the same problem in another form. `AppSettings::OpenHistory` returns nothing, so a branch that prepares its file through it probably cannot tell that the opening failed. Instead of adding a check to each branch, I test once, just before the comparison, that the file exists exactly when `kind` is not "none". For "garbage" that is true after a good write; for "none" the file has to be absent, and a leftover file now fails the row. A `kind` that no branch handles is caught as well, since it would leave no file. The message contains the path and says whether the file exists. Setting a history problem handler would give more detail, but the "garbage" case may legitimately report a problem through it when the store looks at the damaged file, so the handler would need exceptions for each case.

For the SQL steps I use `QVERIFY2` with `db.ErrorText().c_str()`. If the INSERT into `downhis` fails because a column has another name, the present output only repeats the statement and says that it returned false. The new output adds SQLite's own message, which names the column. The description has to be read after the statement has run, and `QVERIFY2` tests its condition first, so the text belongs to the call that has just failed. I leave `db.Close()` under a plain `QVERIFY`, because `ErrorText()` covers only failures of `Open` and `Exec`, and printing it after a failed close could show an unrelated or empty reason.

No expected text changes, and both comparisons with `Shown()` stay as they are. The comment about the file object closing the file at the end of its block has to change, because `flush()` is now what puts the bytes in the file before the viewer reads them. These checks are themselves test code, so they need no further test; what they pin down is that each file state exists before the dialog is built on it.

@@ -122,16 +122,25 @@
         // The file is made through HistoryDb directly, because OpenHistory() would add the history
         // table that this case has to lack.
         HistoryDb db;
-        QVERIFY(db.Open(m_settings.HistoryPath()));
-        QVERIFY(db.Exec("CREATE TABLE other (x TEXT);"));
+        QVERIFY2(db.Open(m_settings.HistoryPath()), db.ErrorText().c_str());
+        QVERIFY2(db.Exec("CREATE TABLE other (x TEXT);"), db.ErrorText().c_str());
         QVERIFY(db.Close());
     } else if (kind == "garbage") {
-        // The file object ends with this block and closes the file, so all 4096 bytes are on disk
-        // before Shown() reads them.
+        // write() may only fill the file object's buffer, and the close at the end of this block
+        // reports no error. flush() tells whether all the bytes are in the file before Shown()
+        // reads them.
+        const QByteArray garbage(4096, 'x');
         QFile file(Db());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(garbage) == garbage.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
+    // A missing file gives the same text as the other kinds, so the comparison below could not
+    // tell that a file was never made.
+    const bool made = QFile::exists(Db());
+    const QString state =
+        Db() + (made ? QStringLiteral(" exists") : QStringLiteral(" does not exist"));
+    QVERIFY2(made == (kind != "none"), qPrintable(state));
     QCOMPARE(Shown(), shown);
 }
 
@@ -173,8 +182,11 @@
     m_settings.OpenHistory();
     QVERIFY(m_settings.CloseHistory());
     HistoryDb db;
-    QVERIFY(db.Open(m_settings.HistoryPath()));
-    QVERIFY(db.Exec("INSERT INTO downhis (url, file, tm) VALUES ('http://h/x.jpg', NULL, NULL);"));
+    QVERIFY2(db.Open(m_settings.HistoryPath()), db.ErrorText().c_str());
+    // The table comes from the store's own schema, so SQLite's words are needed to see what does
+    // not fit when the row is refused.
+    QVERIFY2(db.Exec("INSERT INTO downhis (url, file, tm) VALUES ('http://h/x.jpg', NULL, NULL);"),
+             db.ErrorText().c_str());
     QVERIFY(db.Close());
     // An empty field keeps its tab: after the address come the tab before the file name, the tab
     // before the time, then the line break.
